The CosemServer fuzz target makes one association at the start and keeps one client for the whole input, so no input can drop the link and come back. The server's values and secrets outlive a connection, and a reset in the middle of a block transfer is a likely place for stale state. Let an input reset the link before any of its APDUs and choose the association made next. Hold the answers to the target's own association requests to the size limit too. Inputs whose first byte is 0 to 3 must keep their meaning.

The target builds one CosemServer, takes the low two bits of the first byte as `level`, sends the matching AARQ and then passes every APDU to `handle` with the same `client`. It never calls `release()`, although the server header describes that method as what happens on SNRM or DISC: the association ends. The same header says that values, secrets and calendars live as long as the object and survive across connections. An input can therefore write a secret or open a block transfer, but it can never show what the next connection makes of that state.

The input format has room for this. Only two bits of the first byte carry meaning today, so 0x04 can switch on a second reading of the length words. In that reading 0x8000 means a link reset before the APDU, 0x6000 holds the association to make afterwards, and the remaining 13 bits are the length. I prefer this to a separate opcode byte per record, because that would shift every existing input. I also don't want to give the top length bit a meaning unconditionally: a large length is valid today and is simply cut to the bytes left. Inputs with a first byte of 0 to 3 are read exactly as before. An input that happens to have 0x04 set is read differently if one of its lengths uses the top three bits, and I accept that, since the bit has been ignored until now.

Take the seven bytes 06 C0 01 62 00 01 62. Today `level` is 2, the length 0xC001 is cut to the four bytes left, and the server gets one APDU, 62 00 01 62. With the new reading, the target makes the LOW association, and 0xC001 then resets the link, makes LOW again and leaves a length of 1. The server gets the APDU 62, and the next record, 00 01 62, delivers a second APDU 62 without a reset. If the first byte is 02 instead, the result is the single four-byte APDU in both versions.

A shorter case is 05 80 00. Today this makes the public association and hands an empty APDU to the associated server. Under the new reading the link is reset, association 0 means that no AARQ is sent, and the empty APDU reaches a server without an association, still from client 16. This is how an input can probe requests that arrive after a reset and before any new association.

The association code has to run from two places, so it moves into a helper that returns the client SAP, and `client` becomes a variable that changes with each reset. Re-association uses the same fixed passwords as the first one. If an input has changed the LOW secret, that AARQ is probably refused, so I must not assert that the association succeeds. The input can still follow up with an AARQ of its own, because the client is already the one belonging to the chosen level.

Right after `release()` I can check one thing safely: `state()` must be `Idle`. The header says the association ends there, and the other two states are a finished association and one waiting for its HLS passes. The size check is currently applied only to APDUs from the input, while the answers to the target's own AARQs are dropped, although the comment at the top promises a bound on every answer. With associations now made in whatever state the input has produced, I put the existing check into a helper and use it for those answers as well. The limit itself doesn't change.

Useful seeds would be a reset between two GET blocks, a reset between two SET blocks, and a secret written before a reset to LOW. One more seed with a first byte of 0 to 3 and a length of 0x8000 or more should pin down that the old reading still applies. When 0x04 is set but 0x8000 is clear, the 0x6000 bits are ignored, and a single record holds at most 8191 bytes.

@@ -1,7 +1,9 @@
 // The simulator's request handling (CosemServer) over arbitrary APDUs: nothing it is sent
 // may crash it, and every answer stays within what a meter could send.
-// Input: one byte choosing the association made first (0 none, 1 public, 2 LOW, 3 HIGH,
-// which leaves pass 3 to the input), then APDUs, each after a two-byte length.
+// Input: one byte, whose low two bits choose the association made first (0 none, 1 public,
+// 2 LOW, 3 HIGH, which leaves pass 3 to the input), then APDUs, each after a two-byte length.
+// With 0x04 set in the first byte, 0x8000 in a length resets the link before that APDU,
+// 0x6000 chooses the association made then, and the low 13 bits are the length.
 #include <cstdlib>
 #include <string>
 
@@ -37,27 +39,46 @@
   return out;
 }
 
+// A GET answer or block (an object list too) stays within the PDU size; a tunnel
+// answer is at most 2048 bytes behind its SET result.
+void checkAnswer(const Bytes& answer) {
+  if (answer.size() > std::max<size_t>(fixture().pduSize, Fixture::kMaxTunnelAnswer + 8)) abort();
+}
+
+// Asks for the association `level` (0 none, 1 public, 2 LOW, 3 HIGH up to pass 2) and
+// returns the client SAP that goes with it.
+uint8_t associate(CosemServer& server, uint8_t level) {
+  static const uint8_t kClients[] = {16, 16, 32, 48};
+  const uint8_t client = kClients[level];
+  if (level == 1) checkAnswer(server.handle(aarq(0, ""), client));
+  if (level == 2) checkAnswer(server.handle(aarq(1, "12345678"), client));
+  if (level == 3) checkAnswer(server.handle(aarq(2, "ABCDEFGH"), client));
+  return client;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   CosemServer server(fixture());
-  const uint8_t level = data[0] & 3;
-  static const uint8_t kClients[] = {16, 16, 32, 48};
-  const uint8_t client = kClients[level];
-  if (level == 1) server.handle(aarq(0, ""), client);
-  if (level == 2) server.handle(aarq(1, "12345678"), client);
-  if (level == 3) server.handle(aarq(2, "ABCDEFGH"), client);
+  const bool resets = data[0] & 4;
+  uint8_t client = associate(server, data[0] & 3);
   size_t pos = 1;
   while (pos + 2 <= size) {
-    const size_t n = std::min(size - pos - 2, size_t(data[pos]) << 8 | data[pos + 1]);
+    size_t length = size_t(data[pos]) << 8 | data[pos + 1];
+    if (resets) {
+      if (length & 0x8000) {
+        server.release();
+        if (server.state() != CosemServer::State::Idle) abort();
+        client = associate(server, uint8_t(length >> 13 & 3));
+      }
+      length &= 0x1FFF;
+    }
+    const size_t n = std::min(size - pos - 2, length);
     pos += 2;
     const Bytes apdu(data + pos, data + pos + n);
     pos += n;
-    const Bytes answer = server.handle(apdu, client);
-    // A GET answer or block (an object list too) stays within the PDU size; a tunnel
-    // answer is at most 2048 bytes behind its SET result.
-    if (answer.size() > std::max<size_t>(fixture().pduSize, Fixture::kMaxTunnelAnswer + 8)) abort();
+    checkAnswer(server.handle(apdu, client));
   }
   return 0;
 }
